The reader tests need better coverage of the value limit. A case that wants a limit of its own has to set it by hand right after opening the test file. Opening a file should accept the limit directly, and opens that give none must keep the limit the module itself sets. We also want cases showing that opening gives 256 even after a smaller limit, that a limit changed between two reads applies to the next one, and that the limit cuts attribute names, defaults, joined values and pooled strings. Existing checks stay as strict as they are.

The fixture's `Open` writes the bytes to `t.ini`, opens `reader_` on it and takes one option, the size of the line buffer. The value limit is the other setting that shapes what a read stores, and `Open` has no way to take it. So the field-splitting table, the failure table and the one-pass comparison each call `IniFile_SetValueLimit` on the line after `Open`.

That pairing is a small awkwardness in itself, but it also hides a gap in coverage. The module describes the limit as the largest string kept, NUL included, for every string destination and name buffer. It applies that limit in many operations: reads of any attribute, reads at a position, defaults of optional attributes, joined values, and the whole pooled family. I want each of those I can state precisely to have a case that reads a value longer than the limit.

I start with the helper, since every new case needs a small limit. A third parameter after `lineSize` keeps the calls that pass one or two arguments valid. The three places that set the limit by hand can then pass it along, and the setting sits next to the data it applies to.

The default of that parameter needs care. The obvious choice is 256, the value the module promises after opening. But then `Open` would call `IniFile_SetValueLimit` with 256 every time, and a module that forgot to set its own limit when opening would still pass. The helper would cover up exactly the behaviour I want to pin down.

So the default has to mean "do not touch the limit". Zero is unsuitable, because the field-splitting table passes 0 on purpose: a limit below 1 counts as 1. I use a named constant with the value -1, `kLimitAsOpened`, and `Open` calls `IniFile_SetValueLimit` only when it receives something else. No case loses anything by this, because 0 already exercises the clamping of limits below 1.

The three existing users keep their behaviour. The failure table passes `c.limit` for each of its cases, so the limit is still set explicitly before the operation runs. The field-splitting table also passes its `c.limit`, including the 0. The one-pass comparison passes 24 together with its own `lineSize`. In each of them the reader reaches the first read in the same state as today.

The first new test covers opening. It opens a file with limit 4 and reads `abcdef`, which gives `abc`. Then it opens a second file without a limit. That file starts with a value of 255 bytes and one of 256 bytes, and both must read back as 255 bytes. The first value shows that the limit has not stayed at 4 and that a value that just fits is kept whole, while the second shows the cut at the boundary. A guard byte at index 256 must survive both reads.

The same test then changes the limit in the middle of the file. With 4 set, the line `A = abcdef` gives `abc`; with 7 set, the next line with the same text gives `abcdef`, because six bytes and a NUL are exactly seven. This shows that a new limit takes effect on the next read and that raising it works as well as lowering it.

The second test covers the reads that store into the caller's buffers. With limit 4, the line `Longname = abcdef, 5` read by `IniFile_ReadAnyAttr` gives the name `Lon`, the string `abc` and the number 5. The name matters here because it goes into a buffer of its own, outside the format letters. Both buffers are eight bytes filled with `#`, so I can check that byte 4 is untouched. That first line takes 22 bytes with its CR LF, so the next one is read with `IniFile_ReadAttrAt` at position 22 and gives `ghi`.

Defaults deserve a short table of their own, because a default never passes through the field splitter. The module says a default is copied and cut like a read value, so `fallback` must arrive as `fal` for both `s` and `S`. A default of three bytes stays whole, and a null default gives an empty string. The null has to travel through a variadic argument; since the table holds it as a `const char*`, it is passed with the right type. After the table, the attribute that is present must still be read, which also shows that the missing ones consumed nothing.

`IniFile_ReadJoined` finishes that test. Two lines, `stuvwx, y` and `z`, give `stu; z; ` and a count of 2. Only the first field of a line is used, and the separator follows the cut text, not the full text. The buffer of 32 bytes leaves more than the limit plus the separator free before each line, so this is the case where the read succeeds.

The third test does the same for the pooled reads, with one file and one pass. It covers separate destinations, the `*` letter collecting into an array, an optional attribute that is present, a string list, attribute arrays, records and `IniFile_ReadStrings`. In the string list the quoted field `"i,jkl"` must become `i,j`, so the cut counts unquoted bytes and keeps the comma. For the array reads, the second line holds a string of two bytes, which must come through whole beside the cut one.

I leave one pooled behaviour alone. For `IniFile_ReadOptAttrPooled` the module promises a pooled copy of the default and says nothing about cutting it, so I only read an attribute that is present there. Asserting a cut default would invent a rule. I also keep the numbers in these files shorter than the limit, because the limit is defined for strings, and a case on long numbers would rest on a guess.

On memory, the pooled test needs little room. The array receives three string pointers, four value slots and one record of a single pointer, which is 64 bytes with eight-byte pointers and slots, and the fixture's array block holds 256. `IniFile_ReadStrings` gets a pool of its own, so that `StrX_Mem_Next` starting from a null pointer finds its strings first and not those pooled earlier in the test.

An alternative would be to add `IniFile_SetValueLimit` calls inside the existing tests of further and pooled reads. I prefer separate tests, because those tests check which values are found under the opening limit, while the new ones check where a value ends. Mixing the two would make a failure harder to read. No header or module change is needed, and every expected value follows from the documented contract of the reader.

@@ -34,11 +34,17 @@
         LibraryTest::TearDown();
     }
     std::string PathOf(const std::string& name) const { return dir_.inside() + "\\" + name; }
-    // Writes bytes as the file t.ini and opens reader_ on it.
-    void Open(const std::string& bytes, int lineSize = sizeof line_) {
+    // Given to Open as the value limit: keep the one that opening set. (0 is a
+    // limit that a case may ask for.)
+    static constexpr int kLimitAsOpened = -1;
+    // Writes bytes as the file t.ini and opens reader_ on it, with the value
+    // limit when one is given.
+    void Open(const std::string& bytes, int lineSize = sizeof line_,
+              int valueLimit = kLimitAsOpened) {
         IniFile_CloseRead(&reader_);
         dir_.Write("t.ini", bytes);
         IniFile_OpenRead(&reader_, PathOf("t.ini").c_str(), line_, lineSize);
+        if (valueLimit != kLimitAsOpened) IniFile_SetValueLimit(&reader_, valueLimit);
     }
     // Runs fn on a writer of w.ini, closes it and returns the file's bytes.
     template <class Fn>
@@ -172,8 +178,7 @@
         {"A = abc", 0, "||"},                           // counts as 1
     };
     for (const auto& c : cases) {
-        Open(std::string(c.line) + "\r\n");
-        IniFile_SetValueLimit(&reader_, c.limit);
+        Open(std::string(c.line) + "\r\n", sizeof line_, c.limit);
         char d[3][257];
         memset(d, '#', sizeof d);
         EXPECT_EQ(CaughtCode([&] { IniFile_ReadAttr(&reader_, "A", "sss", d[0], d[1], d[2]); }), 0)
@@ -203,6 +208,30 @@
     char s[256] = "?", big[256] = "keep";
     IniFile_ReadAttr(&reader_, "K", "x-sS", &x, s, big);
     EXPECT_EQ(std::to_string(x) + s + big, "77threekeep");
+}
+
+// Opening sets the limit to 256, also after a smaller one; a limit set between
+// two reads holds from the next read on.
+TEST_F(IniFileTest, ValueLimitIs256AfterOpeningAndChangesBetweenReads) {
+    const std::string fits(255, 'w');
+    char v[257];
+    Open("A = abcdef\r\n", sizeof line_, 4);
+    IniFile_ReadAttr(&reader_, "A", "s", v);
+    EXPECT_STREQ(v, "abc");
+    Open("A = " + fits + "\r\nA = " + fits + "w\r\nA = abcdef\r\nA = abcdef\r\n");
+    for (int i = 0; i < 2; i++) {  // the first just fits, the second loses a byte
+        memset(v, '#', sizeof v);
+        IniFile_ReadAttr(&reader_, "A", "s", v);
+        EXPECT_EQ(std::string(v, 255), fits) << i;
+        EXPECT_EQ(v[255], '\0') << i;
+        EXPECT_EQ(v[256], '#') << i;
+    }
+    IniFile_SetValueLimit(&reader_, 4);
+    IniFile_ReadAttr(&reader_, "A", "s", v);
+    EXPECT_STREQ(v, "abc");
+    IniFile_SetValueLimit(&reader_, 7);
+    IniFile_ReadAttr(&reader_, "A", "s", v);
+    EXPECT_STREQ(v, "abcdef");
 }
 
 // ---- Failures ----------------------------------------------------------------------
@@ -273,8 +302,7 @@
          Sjis(u8"ファイル \"") + missing + Sjis(u8"\" が書きこめません")},
     };
     for (const auto& c : cases) {
-        Open(c.file);
-        IniFile_SetValueLimit(&reader_, c.limit);
+        Open(c.file, sizeof line_, c.limit);
         unsigned char* sp = BigStack_Sys()->sp;
         EXPECT_EQ(CodeName(c.code), CodeName(CaughtCode(c.op))) << Shown(c.file);
         EXPECT_TRUE(LastTextHas(c.text)) << Shown(c.file) << ": " << Shown(LastText());
@@ -376,6 +404,44 @@
     IniFile_Rewind(&reader_);
     EXPECT_EQ(IniFile_ReadAttrAt(&reader_, k, "is", &i, s), k);
     EXPECT_EQ(std::to_string(i) + "|" + s, "1|two");
+}
+
+// The limit cuts names, defaults and joined values as it cuts a value of
+// IniFile_ReadAttr; '#' bytes guard the buffers behind it.
+TEST_F(IniFileTest, ValueLimitCutsNamesDefaultsAndJoinedValues) {
+    Open("Longname = abcdef, 5\r\nK = ghijkl\r\nO = mnopqr\r\nJ = stuvwx, y\r\nJ = z\r\n",
+         sizeof line_, 4);
+    char name[8], s[8];
+    memset(name, '#', sizeof name);
+    memset(s, '#', sizeof s);
+    int i = -1;
+    EXPECT_EQ(IniFile_ReadAnyAttr(&reader_, name, "si", s, &i), 0);
+    EXPECT_EQ(std::string(name) + "|" + s + "|" + std::to_string(i), "Lon|abc|5");
+    EXPECT_EQ(name[4], '#');
+    EXPECT_EQ(s[4], '#');
+    EXPECT_EQ(IniFile_ReadAttrAt(&reader_, 22, "s", s), 22);  // the line of K
+    EXPECT_STREQ(s, "ghi");
+    const struct {
+        const char* format;
+        const char* value;
+        const char* kept;
+    } defaults[] = {
+        {"s", "fallback", "fal"},
+        {"S", "fallback", "fal"},
+        {"s", "xyz", "xyz"},  // just fits
+        {"s", nullptr, ""},
+    };
+    for (const auto& d : defaults) {
+        memset(s, '#', sizeof s);
+        EXPECT_FALSE(IniFile_ReadOptAttr(&reader_, "B", d.format, s, d.value)) << d.kept;
+        EXPECT_STREQ(s, d.kept) << d.format;
+        EXPECT_EQ(s[4], '#') << d.format << " " << d.kept;
+    }
+    EXPECT_TRUE(IniFile_ReadOptAttr(&reader_, "O", "s", s, "fallback"));
+    EXPECT_STREQ(s, "mno");
+    char joined[32];
+    EXPECT_EQ(IniFile_ReadJoined(&reader_, "J", "; ", joined, sizeof joined), 2);
+    EXPECT_STREQ(joined, "stu; z; ");
 }
 
 TEST_F(IniFileTest, PooledReadsEachOnce) {
@@ -423,6 +489,44 @@
     EXPECT_EQ(r->t, 0);
 }
 
+// Every string below longer than three bytes is cut before it is pooled.
+TEST_F(IniFileTest, ValueLimitCutsPooledValues) {
+    Open(
+        "A = abcdef, gh\r\nB = ijklmn, op, qrstuv\r\nO = wxyzab\r\nL = cdefgh, \"i,jkl\"\r\n"
+        "P = 1, mnopqr\r\nP = 2, st\r\nR = uvwxyz\r\nS = abcdef, x\r\nS = gh\r\n",
+        sizeof line_, 4);
+    char *s1 = nullptr, *s2 = nullptr;
+    IniFile_ReadAttrPooled(&reader_, &pool_, "A", "sS", &s1, &s2);
+    EXPECT_STREQ(s1, "abc");
+    EXPECT_STREQ(s2, "gh");
+    IniFile_ReadAttrPooled(&reader_, &pool_, "B", "*s", &array_);
+    char** items = static_cast<char**>(array_.first);
+    ASSERT_EQ(static_cast<char**>(array_.last) - items, 3);
+    EXPECT_EQ(std::string(items[0]) + "|" + items[1] + "|" + items[2], "ijk|op|qrs");
+    EXPECT_TRUE(IniFile_ReadOptAttrPooled(&reader_, &pool_, "O", "s", &s1, "def"));
+    EXPECT_STREQ(s1, "wxy");
+    PtrRange range{};
+    IniFile_ReadStringList(&reader_, &pool_, "L", &range);
+    EXPECT_EQ(std::string(static_cast<char*>(range.first), static_cast<char*>(range.last)),
+              std::string("cde\0i,j\0", 8));
+    EXPECT_EQ(IniFile_ReadAttrArray(&reader_, &pool_, &array_, "P", "is", &range), 2);
+    ASSERT_EQ(PtrRange_Count(&range, sizeof(IniFile_Value)), 4u);
+    IniFile_Value* v = static_cast<IniFile_Value*>(range.first);
+    EXPECT_STREQ(v[1].s, "mno");
+    EXPECT_STREQ(v[3].s, "st");
+    // A record of one string pointer.
+    EXPECT_EQ(IniFile_ReadRecordArray(&reader_, &pool_, &array_, "R", "s", &range,
+                                      static_cast<int>(sizeof(char*)), 0),
+              1);
+    EXPECT_STREQ(*static_cast<char**>(range.first), "uvw");
+    char ownBlock[32];
+    StrX_Mem own;
+    StrX_Mem_Init(&own, ownBlock, sizeof ownBlock);
+    EXPECT_EQ(IniFile_ReadStrings(&reader_, "S", &own), 2);
+    EXPECT_STREQ(StrX_Mem_Next(&own, nullptr), "abc");
+    EXPECT_STREQ(StrX_Mem_Next(&own, StrX_Mem_Next(&own, nullptr)), "gh");
+}
+
 // ---- Waiting ------------------------------------------------------------------------------
 
 TEST_F(IniFileTest, WaitValueSeesTheValueOrGivesUpAfterItsBound) {
@@ -508,8 +612,7 @@
             read();
             log += std::string(t) + "|" + k + "|" + p + "\n";
         };
-        Open(head + list, lineSize);
-        IniFile_SetValueLimit(&reader_, 24);
+        Open(head + list, lineSize, 24);
         const int code = CaughtCode([&] {
             IniFile_FindSection(&reader_, "links", false);
             TextRead_Line line;
